Pressing a value, changing one or deleting a line in the Extras editor builds the complete grid again, with a copy of each key and value, only to learn which row a single line stands for. These actions should find the row and element without building the grid, by one shared rule. Also, writing a value without a comma to the main line of an opened row leaves that row open over a single sub-row, so the next press merely collapses it. Such a row should close, as it does when deleting leaves one element. Other results stay as they are.

EditValueCell, SetValue and DeleteLine all start the same way. Each calls Lines(), checks the line number against the size of the result, takes the ExtrasGridLine at that position and reads Row and Element from it. SetValue and DeleteLine then check at.Row against the real rows once more. The grid they build is thrown away on return.

What they need from that grid is two integers. To get them, Lines() copies the key and value of each row into an ExtrasGridLine and adds a copied string for each element of an opened row. The cost is small for a short list, but the shape bothers me more: the rule that turns a line into a row and an element has no code of its own. It exists only as a side effect of building display strings, and three callers repeat the checks around it.

The second problem is about opened_. DeleteLine closes a row when at most one element is left, because there is then no comma to open. SetValue has no such step. If the main line of an opened row gets a value without a comma, row.Value changes and the key stays in opened_.

Take vmr1 with the value "3,4", opened. The grid has line 0 for the row and lines 1 and 2 for "3" and "4". SetValue(0, "5") succeeds today, and the next grid shows "5" marked "-" with a single sub-row "5" marked "+". EditValueCell(0) then finds the key in opened_, erases it and returns Collapsed, so the user needs a second press before the plain number 5 can be edited.

With the change, SetValue(0, "5") writes the value and erases vmr1 from opened_, since "5" holds no comma. The grid has one line for the row, with an empty mark. EditValueCell(0) passes the choice test and the opened test, finds no comma, and returns Spin with Number 5 on line 0. This is what a row that was never opened gives.

For the mapping I want a function that walks the rows and counts lines without producing any. PlaceOfLine takes the rows, the opened keys and a line number, and returns a GridPlace with Row and Element. Each row uses up one line, and an opened row uses up one more per element. When the remaining count falls inside the elements, that count is the element index. A negative line or one past the end gives Row -1.

The number of elements has to agree with what explode yields, because Lines() makes its sub-rows from explode. That function always gives at least one part and keeps an empty last part after a trailing separator, so the number of parts is the number of commas plus one. ElementCount computes that with std::count and needs no vector. An empty value counts as one element, and "3," counts as two.

As a check, put a row corner with the value "auto" after the opened vmr1. Line 2 leaves 1 after the row's own line, which is below the 2 elements, so the result is row 0, element 1. Line 3 leaves 2, which is not below 2, so the walk goes on with 0 and gives row 1, element -1. Line 4 runs off the end and gives Row -1. These are the same places Lines() produces.

The blank line of an empty grid needs no special case. With no rows the loop never runs and line 0 gives Row -1, so EditValueCell returns its default result, SetValue returns false and DeleteLine does nothing, as they do now. Since Row is either -1 or a valid index and Element is always below the element count, the second range check on at.Row and the checks on the parts can go as well.

I considered keeping the last built grid in the object. That would need a new member and a rule for invalidating it, and the rows belong to the design, which other parts of the program can change. Walking the current rows on every call has no stale state to worry about. I also considered treating a row as opened only when its value holds a comma, but the key would then stay in opened_ and the row would spring open again as soon as a comma came back. Erasing the key is cleaner and matches what DeleteLine does.

The closing rule goes into one small function, CloseWithoutComma, used by both SetValue and DeleteLine. In DeleteLine it replaces the test on parts.size(). The two are equivalent, because exploded parts hold no commas themselves: the joined value has a comma exactly when two or more parts remain. In SetValue it runs only after the value is really written, so a refused form size or an unchanged value leaves the opened state alone. Editing a sub-row of a two-element list keeps its comma, even with empty text, so that row stays open.

EditValueCell also carries a lambda that chooses between Spin and Text. I move it out as EditAsValue, which returns a finished ExtrasValueEdit, so the function becomes a sequence of early returns. The order of the tests matters and stays: sub-row, choice key, opened row, comma value, plain value. The lower-case key lookup likewise moves into OpenedIn, so that IsOpened and PlaceOfLine cannot disagree on how keys are compared.

The one new obligation is that PlaceOfLine and Lines() must count alike. I note this beside the end of Lines(), and the comment at the top of the file has to change because the three functions no longer rebuild the grid. For callers the signatures are the same. The settings window passes the table item's row straight to SetValue as the line, so the mapping must stay exact. It probably refreshes its table after a value is written, since a main line can already change its number of sub-rows that way, but that is worth checking.

A test should open vmr1 with "3,4", write "5" to line 0, and expect one line with an empty mark followed by a Spin edit on the next press. A companion case should write "5,6,7" instead and expect the row to stay open with three sub-rows. For the mapping, I would pin edits and deletions on a row that follows an opened one, on a value with a trailing comma, and on lines -1 and one past the end.

@@ -1,9 +1,10 @@
 /*
  * Holds the Extras editor's state over the design's Extras rows, which stay the only store.
  * Lines() builds the grid from those rows and the set of opened keys. EditValueCell, SetValue and
- * DeleteLine each rebuild Lines() to map a grid line back to its row and element, so opened_ must
- * match what the grid shows when they are called. An edit of a sub-row writes the comma-joined
- * value back to its row at once. CloseEditor compares the rows against the copy OpenFromOptions
+ * DeleteLine map a grid line back to its row and element with PlaceOfLine, which walks the same
+ * rows and keys without building the grid, so opened_ must match what the grid shows when they are
+ * called. SetValue and DeleteLine close a row whose new value holds no comma. An edit of a sub-row
+ * writes the comma-joined value back to its row at once. CloseEditor compares the rows against the copy OpenFromOptions
  * took, and makes an undo step only when they differ.
  */
 #include "designer/editors/extraseditor.h"
@@ -25,6 +26,61 @@
     out += parts[i];
   }
   return out;
+}
+
+// What a grid line stands for: an Extras row and, for a sub-row, the element of its comma value.
+// Row is -1 for a line out of range and for the blank line of an empty grid.
+struct GridPlace {
+  int Row = -1;
+  int Element = -1;
+};
+
+// The number of parts explode gives for the value: one more than its commas, so 1 for "".
+int ElementCount(const std::string& value) {
+  return 1 + static_cast<int>(std::count(value.begin(), value.end(), ','));
+}
+
+// The opened set holds lower-case keys, so the row's key is lowered before lookup.
+bool OpenedIn(const std::set<std::string>& opened, const ExtrasRow& row) {
+  return opened.count(LowerCase(row.Key)) > 0;
+}
+
+// Counts lines as Lines() lays them out: one per row, then one per element of an opened row. With
+// vmr1 = "3,4" opened, line 0 gives {0,-1}, line 2 gives {0,1} and line 3 the next row.
+GridPlace PlaceOfLine(const std::vector<ExtrasRow>& rows, const std::set<std::string>& opened,
+                      int line) {
+  if (line < 0) return {};
+  int left = line;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const ExtrasRow& row = rows[static_cast<size_t>(i)];
+    if (left == 0) return {i, -1};
+    --left;
+    if (!OpenedIn(opened, row)) continue;
+    const int elements = ElementCount(row.Value);
+    if (left < elements) return {i, left};
+    left -= elements;
+  }
+  return {};
+}
+
+// With one element or none left there is no comma to open, so the row closes.
+void CloseWithoutComma(std::set<std::string>& opened, const ExtrasRow& row) {
+  if (row.Value.find(',') == std::string::npos) opened.erase(LowerCase(row.Key));
+}
+
+// The trimmed text decides the editor: "12" gives Spin with Number 12, while "12a" gives Text.
+ExtrasValueEdit EditAsValue(int line, const std::string& value) {
+  ExtrasValueEdit edit;
+  edit.Line = line;
+  edit.Value = value;
+  int n = 0;
+  if (TryParseInt(Trim(value), n)) {
+    edit.kind = ExtrasValueEdit::Spin;
+    edit.Number = n;
+  } else {
+    edit.kind = ExtrasValueEdit::Text;
+  }
+  return edit;
 }
 
 bool IsFormSizeKey(const std::string& key) {
@@ -67,9 +123,7 @@
 bool ExtrasEditorState::IsOpened(int row) const {
   const auto& rows = Extras().Rows();
   if (row < 0 || row >= static_cast<int>(rows.size())) return false;
-  // opened_ holds lower-case keys, so the row's key is lowered before lookup; a row out of range
-  // counts as closed.
-  return opened_.count(LowerCase(rows[static_cast<size_t>(row)].Key)) > 0;
+  return OpenedIn(opened_, rows[static_cast<size_t>(row)]);
 }
 
 std::vector<ExtrasGridLine> ExtrasEditorState::Lines() const {
@@ -86,7 +140,8 @@
     for (int e = 0; e < static_cast<int>(parts.size()); ++e)
       lines.push_back({"", parts[static_cast<size_t>(e)], "+", i, e});
   }
-  // The blank line has Row -1, which EditValueCell, SetValue and DeleteLine all reject.
+  // PlaceOfLine counts lines in this same order, so the two must change together. The blank line
+  // has Row -1 in both, which EditValueCell, SetValue and DeleteLine all reject.
   if (lines.empty()) lines.push_back({});
   return lines;
 }
@@ -104,64 +159,46 @@
 void ExtrasEditorState::OpenFromOptions() { ExtrasBefore = Extras().Rows(); }
 
 ExtrasValueEdit ExtrasEditorState::EditValueCell(int line) {
+  const auto& rows = Extras().Rows();
+  const GridPlace at = PlaceOfLine(rows, opened_, line);
   ExtrasValueEdit edit;
-  const std::vector<ExtrasGridLine> lines = Lines();
   // A line out of range or the blank line returns kind None with Line -1.
-  if (line < 0 || line >= static_cast<int>(lines.size()) || lines[static_cast<size_t>(line)].Row < 0)
-    return edit;
-  const ExtrasGridLine& at = lines[static_cast<size_t>(line)];
-  auto editAsValue = [&edit](int target, const std::string& value) {
-    edit.Line = target;
-    edit.Value = value;
-    int n = 0;
-    // The trimmed text decides the editor: "12" gives Spin with Number 12, while "12a" gives Text.
-    if (TryParseInt(Trim(value), n)) {
-      edit.kind = ExtrasValueEdit::Spin;
-      edit.Number = n;
-    } else {
-      edit.kind = ExtrasValueEdit::Text;
-    }
-  };
-  if (at.Element >= 0) {
-    editAsValue(line, at.Value);
-    return edit;
-  }
+  if (at.Row < 0) return edit;
+  const ExtrasRow& row = rows[static_cast<size_t>(at.Row)];
+  if (at.Element >= 0)
+    return EditAsValue(line, explode(",", row.Value)[static_cast<size_t>(at.Element)]);
   // Choice keys are tested before opening, so a "corner" value is never split into sub-rows.
-  if (std::vector<std::string> choices = DomainChoices(at.Key); !choices.empty()) {
+  if (std::vector<std::string> choices = DomainChoices(row.Key); !choices.empty()) {
     edit.kind = ExtrasValueEdit::Choice;
     edit.Line = line;
-    edit.Value = at.Value;
+    edit.Value = row.Value;
     edit.Choices = std::move(choices);
     return edit;
   }
-  const std::string key = LowerCase(at.Key);
   // A press on an opened row closes it and returns Collapsed, with nothing edited.
-  if (opened_.count(key)) {
-    opened_.erase(key);
+  if (OpenedIn(opened_, row)) {
+    opened_.erase(LowerCase(row.Key));
     edit.kind = ExtrasValueEdit::Collapsed;
     edit.Line = line;
     return edit;
   }
-  if (at.Value.find(',') != std::string::npos) {
-    opened_.insert(key);
-    editAsValue(line + 1, explode(",", at.Value).front());
-    return edit;
-  }
-  editAsValue(line, at.Value);
-  return edit;
+  // A comma value opens, and the edit goes to its first sub-row, one line below.
+  if (row.Value.find(',') != std::string::npos) {
+    opened_.insert(LowerCase(row.Key));
+    return EditAsValue(line + 1, explode(",", row.Value).front());
+  }
+  return EditAsValue(line, row.Value);
 }
 
 bool ExtrasEditorState::SetValue(int line, const std::string& text, std::string* why) {
-  const std::vector<ExtrasGridLine> lines = Lines();
-  if (line < 0 || line >= static_cast<int>(lines.size())) return false;
-  const ExtrasGridLine& at = lines[static_cast<size_t>(line)];
   auto& rows = Extras().Rows();
-  if (at.Row < 0 || at.Row >= static_cast<int>(rows.size())) return false;
+  const GridPlace at = PlaceOfLine(rows, opened_, line);
+  if (at.Row < 0) return false;
   ExtrasRow& row = rows[static_cast<size_t>(at.Row)];
   std::string value = text;
   if (at.Element >= 0) {
     std::vector<std::string> parts = explode(",", row.Value);
-    if (at.Element < static_cast<int>(parts.size())) parts[static_cast<size_t>(at.Element)] = text;
+    parts[static_cast<size_t>(at.Element)] = text;
     value = JoinElements(parts);
   }
   const bool formSize = IsFormSizeKey(row.Key);
@@ -174,6 +211,7 @@
   // An unchanged value succeeds without marking the design modified.
   if (row.Value == value) return true;
   row.Value = value;
+  CloseWithoutComma(opened_, row);
   Designer.Design.Modified = true;
   if (formSize) {
     SheetSettings& o = Designer.Design.Sheet;
@@ -204,19 +242,16 @@
 }
 
 void ExtrasEditorState::DeleteLine(int line) {
-  const std::vector<ExtrasGridLine> lines = Lines();
-  if (line < 0 || line >= static_cast<int>(lines.size())) return;
-  const ExtrasGridLine& at = lines[static_cast<size_t>(line)];
   auto& rows = Extras().Rows();
-  if (at.Row < 0 || at.Row >= static_cast<int>(rows.size())) return;
+  const GridPlace at = PlaceOfLine(rows, opened_, line);
+  if (at.Row < 0) return;
   Designer.Design.Modified = true;
   ExtrasRow& row = rows[static_cast<size_t>(at.Row)];
   if (at.Element >= 0) {
     std::vector<std::string> parts = explode(",", row.Value);
-    if (at.Element < static_cast<int>(parts.size())) parts.erase(parts.begin() + at.Element);
+    parts.erase(parts.begin() + at.Element);
     row.Value = JoinElements(parts);
-    // With one element or none left there is no comma to open, so the row closes.
-    if (parts.size() <= 1) opened_.erase(LowerCase(row.Key));
+    CloseWithoutComma(opened_, row);
     return;
   }
   opened_.erase(LowerCase(row.Key));
